When a pixel check fails in the control and drawing tests, the report gives colours as raw numbers. The button state check prints hexadecimal digits with blue first and leaves out the colour it wanted. The drawing and image list checks print decimal COLORREF values. Whoever reads the failure has to decode these by hand. Each pixel check should report the point, the colour found and the colour expected, written as the tests write colours, RGB(r, g, b). A point without a pixel must not be reported as white. What passes or fails today must stay the same.

The pixel checks in this code compare COLORREF values, and they are sound as comparisons. The weakness is in what they say when they fail. A COLORREF is only a DWORD, so Google Test has no idea that it holds a colour and prints it as an ordinary unsigned number in decimal.

The Draw3dRect check at (19, 5) shows the effect. It expects RGB(0, 0, 255). If the drawing left red there, the report would compare 255 with 16711680. The first number is red and the second is blue, because the red part sits in the lowest byte. Nobody reads that at a glance, and the plain 255 for red even looks like a blue value to anyone used to web colours.

The button state check has a different form of the same problem. Its message streams c.name and then the pixel through std::hex. Suppose c.expected is RGB(250, 130, 0) and the button still shows RGB(0, 160, 160). The message then ends in "pixel a0a000", with the blue byte first. If the button did show RGB(250, 130, 0) where something else was wanted, it would print 82fa, since the leading zero byte is dropped. The message also never says what c.expected was, because the condition is a lambda inside EXPECT_TRUE and Google Test can only report that it was false.

What I want is one wording for a colour, used in both kinds of check. ColourText takes a COLORREF and returns the text RGB(r, g, b) with decimal parts, which is exactly how the tests spell their expectations. A reader can then search for the printed colour and land on the line that names it.

One value needs its own answer. GetPixel returns CLR_INVALID when the point lies outside the clip area, and that value has all 32 bits set. Taken apart with GetRValue, GetGValue and GetBValue it would read RGB(255, 255, 255), so a missing pixel would be reported as white. White is a colour these tests really expect, for example at (1, 1) in the image list check, so the mistake would be a misleading one. ColourText therefore tests for CLR_INVALID first and returns that name.

For the memory DC checks I add PixelIs, which reads one pixel, compares it with the expected colour and returns a testing::AssertionResult. On a mismatch the result carries the point and both colours. It is used inside EXPECT_TRUE, so the failure is still reported at the line of the check itself, and labels such as "inside untouched" can still be streamed after it.

A void helper that ran EXPECT_EQ internally would be shorter to call, but every failure would then point at the same line inside the helper unless each call was wrapped in a trace. Teaching Google Test to print COLORREF is not an option either. The type is an alias of DWORD, so a printer for it would turn every other DWORD in the output into a colour. Streaming ColourText by hand after each EXPECT_EQ would work, but it would repeat the GetPixel call with the same coordinates at each check.

PixelIs takes a const CDC& and calls its GetPixel, not the system function on a raw HDC. These tests exist to exercise the wrappers, and CDC::GetPixel is one of them, so the reads should keep going through it. The member is const and CDC cannot be copied, so a const reference fits.

The comparison itself must not change. PixelIs compares the raw COLORREF values, just as EXPECT_EQ does now, and it formats text only after they have turned out different. Comparing the two texts would be almost the same, but it would ignore the top byte of the value, and there is no reason to give that up for the sake of a message.

For the button I keep PumpUntil and its 1000 ms bound, because the window may need some message handling before it shows the state. Only the streamed text changes. With the example values and c.name set to "pushed", it becomes "pushed: pixel (20, 10) is RGB(0, 160, 160), expected RGB(250, 130, 0)". The message still reads the pixel once more after the wait has ended, as it does today, so in principle it could catch a later repaint. That is acceptable for a diagnostic.

On the Draw3dRect example, the new report says "pixel (19, 5) is RGB(255, 0, 0), expected RGB(0, 0, 255)" and then the existing label. The pattern brush and RoundRect checks gain the most, because several of them have no label at all. Their report now gives the place and both colours in one sentence.

Failure text is easy to get wrong without anybody noticing, since it appears only when something else is broken. I therefore want a test for it. It checks ColourText on RGB(250, 130, 0), whose three parts all differ, so swapping red and blue would be caught. It also covers black, white and CLR_INVALID, and the last two together pin down that a missing pixel is not called white.

The same test fills a 4 by 4 bitmap with RGB(255, 128, 0) and runs PixelIs on it. The right colour at (3, 2) must succeed. Asking for RGB(0, 0, 255) there must fail with the full sentence, which I compare literally. Asking for white at (4, 0), one column past the bitmap, must also fail and name CLR_INVALID. Keeping the AssertionResult in a variable lets the test inspect a failure without failing itself. The bitmap is compatible with the screen, as the other drawing checks already assume, so exact colours rely on a true-colour display no more than they do now.

No other file is affected. The helpers sit in the unnamed namespace ahead of PixelAt, so the state check and the drawing tests further down can all use them. std::string and std::to_string come from the string header, which GuiTestKit.h already includes. Every point, expected colour and label in the existing checks stays as it is.

@@ -228,6 +228,62 @@
         }
     }
     EXPECT_TRUE(sawUp) << "EN_LINK notifications seen: " << dialog.links.size();
+}
+
+// Names a colour in a failure message the way the tests write it. CLR_INVALID is what GetPixel
+// returns for a point outside the clip area; split into its parts it would read as white.
+std::string ColourText(COLORREF colour)
+{
+    if (colour == CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Compares one pixel of a device context with a colour. A failure tells the point and both colours.
+::testing::AssertionResult PixelIs(const CDC& dc, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = dc.GetPixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected);
+}
+
+TEST(PixelChecks, AWrongPixelIsReportedWithItsPointAndBothColours)
+{
+    struct Case
+    {
+        COLORREF colour;
+        const char* text;
+    };
+    // The parts of the first colour all differ, so red and blue in the wrong order would show.
+    const Case cases[] = {
+        {RGB(250, 130, 0), "RGB(250, 130, 0)"},
+        {RGB(0, 0, 0), "RGB(0, 0, 0)"},
+        {RGB(255, 255, 255), "RGB(255, 255, 255)"},
+        {CLR_INVALID, "CLR_INVALID"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ColourText(c.colour), c.text);
+
+    CClientDC screen(nullptr);
+    CDC memory;
+    ASSERT_TRUE(memory.CreateCompatibleDC(&screen));
+    CBitmap canvas;
+    ASSERT_TRUE(canvas.CreateCompatibleBitmap(&screen, 4, 4));
+    CBitmap* old = memory.SelectObject(&canvas);
+    memory.FillSolidRect(0, 0, 4, 4, RGB(255, 128, 0));
+
+    EXPECT_TRUE(PixelIs(memory, 3, 2, RGB(255, 128, 0)));
+    const ::testing::AssertionResult wrong = PixelIs(memory, 3, 2, RGB(0, 0, 255));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (3, 2) is RGB(255, 128, 0), expected RGB(0, 0, 255)");
+    // Column 4 is one past the last column of the bitmap, so there is no pixel to read.
+    const ::testing::AssertionResult outside = PixelIs(memory, 4, 0, RGB(255, 255, 255));
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel (4, 0) is CLR_INVALID, expected RGB(255, 255, 255)");
+    memory.SelectObject(old);
 }
 
 COLORREF PixelAt(HWND window, int x, int y)
@@ -274,7 +330,8 @@
         // Polls the pixel at (20, 10) for up to 1000 ms until it has the colour expected for the
         // state.
         EXPECT_TRUE(guitest::PumpUntil([&] { return PixelAt(button.m_hWnd, 20, 10) == c.expected; }, 1000))
-            << c.name << ": pixel " << std::hex << PixelAt(button.m_hWnd, 20, 10);
+            << c.name << ": pixel (20, 10) is " << ColourText(PixelAt(button.m_hWnd, 20, 10))
+            << ", expected " << ColourText(c.expected);
     }
 }
 
@@ -354,8 +411,8 @@
     ASSERT_TRUE(images.Draw(&memory, 1, CPoint(0, 0), ILD_TRANSPARENT));
     // The centre of image 1 is green, while the corner at (1, 1) is mask colour and shows the
     // white background through.
-    EXPECT_EQ(memory.GetPixel(8, 8), RGB(0, 200, 0)) << "the second image";
-    EXPECT_EQ(memory.GetPixel(1, 1), RGB(255, 255, 255)) << "the mask colour stays transparent";
+    EXPECT_TRUE(PixelIs(memory, 8, 8, RGB(0, 200, 0))) << "the second image";
+    EXPECT_TRUE(PixelIs(memory, 1, 1, RGB(255, 255, 255))) << "the mask colour stays transparent";
     memory.SelectObject(old);
 }
 
@@ -374,9 +431,9 @@
     // The first colour draws the top and left edges, the second the bottom and right. The right
     // edge is x = 19, inside the rectangle that ends at 20.
     memory.Draw3dRect(CRect(0, 0, 20, 20), RGB(255, 0, 0), RGB(0, 0, 255));
-    EXPECT_EQ(memory.GetPixel(0, 5), RGB(255, 0, 0)) << "top-left edge";
-    EXPECT_EQ(memory.GetPixel(19, 5), RGB(0, 0, 255)) << "bottom-right edge";
-    EXPECT_EQ(memory.GetPixel(10, 10), RGB(255, 255, 255)) << "inside untouched";
+    EXPECT_TRUE(PixelIs(memory, 0, 5, RGB(255, 0, 0))) << "top-left edge";
+    EXPECT_TRUE(PixelIs(memory, 19, 5, RGB(0, 0, 255))) << "bottom-right edge";
+    EXPECT_TRUE(PixelIs(memory, 10, 10, RGB(255, 255, 255))) << "inside untouched";
 
     CBrush brush(RGB(0, 128, 0));
     CPen pen(PS_SOLID, 1, RGB(0, 128, 0));
@@ -385,7 +442,7 @@
     // The pen and the brush are the same green, so the centre (30, 30) is green whether it is
     // outline or fill.
     memory.RoundRect(CRect(20, 20, 40, 40), CPoint(6, 6));
-    EXPECT_EQ(memory.GetPixel(30, 30), RGB(0, 128, 0));
+    EXPECT_TRUE(PixelIs(memory, 30, 30, RGB(0, 128, 0)));
     memory.SelectObject(oldBrush);
     memory.SelectObject(oldPen);
 
@@ -428,10 +485,10 @@
     CBrush patternBrush;
     ASSERT_TRUE(patternBrush.CreatePatternBrush(&pattern));
     memory.FillRect(CRect(0, 20, 16, 28), &patternBrush);
-    EXPECT_EQ(memory.GetPixel(1, 21), RGB(255, 128, 0));
-    EXPECT_EQ(memory.GetPixel(5, 21), RGB(0, 0, 255));
+    EXPECT_TRUE(PixelIs(memory, 1, 21, RGB(255, 128, 0)));
+    EXPECT_TRUE(PixelIs(memory, 5, 21, RGB(0, 0, 255)));
     // Column 9 is 9 mod 8 = 1 of the pattern, so it is orange again.
-    EXPECT_EQ(memory.GetPixel(9, 21), RGB(255, 128, 0)) << "the pattern repeats";
+    EXPECT_TRUE(PixelIs(memory, 9, 21, RGB(255, 128, 0))) << "the pattern repeats";
 
     CBrush stock;
     ASSERT_TRUE(stock.CreateStockObject(WHITE_BRUSH));
@@ -452,8 +509,8 @@
     // White is the transparent colour, so only the two red source columns are copied, and columns
     // 2..3 keep their black.
     ASSERT_TRUE(memory.TransparentBlt(0, 0, 4, 4, &source, 0, 0, 4, 4, RGB(255, 255, 255)));
-    EXPECT_EQ(memory.GetPixel(0, 0), RGB(200, 0, 0));
-    EXPECT_EQ(memory.GetPixel(3, 0), RGB(0, 0, 0)) << "white left out";
+    EXPECT_TRUE(PixelIs(memory, 0, 0, RGB(200, 0, 0)));
+    EXPECT_TRUE(PixelIs(memory, 3, 0, RGB(0, 0, 0))) << "white left out";
     source.SelectObject(oldSource);
     // The original bitmaps are selected back before the DCs and bitmaps are destroyed.
     memory.SelectObject(oldBitmap);
